console_handle can only put a program's standard output on the console handle; standard error is always passed through from console_handle itself. That leaves no way to check how a program behaves when its diagnostics go to the console screen, or to a console handle on which every write fails. Let the first argument take an optional suffix, `output|input[:out|:err|:both]`, which chooses the streams that go to the handle. Plain `output` and `input` must keep meaning standard output alone. An unknown suffix should print the usage text, which shows the new form, and end with status 100.

At present the choice of stream is fixed in the startup information: `startup.hStdOutput` is always `console`, and `startup.hStdError` is always `GetStdHandle(STD_ERROR_HANDLE)`. The first argument only decides which console device is opened, through `argv[1][0] == 'i'`. A program that writes its errors through a different path from its ordinary output therefore has that path exercised only if console_handle's own standard error happens to be a console. The more interesting case, a handle that `GetConsoleMode` accepts but that refuses every write, cannot be set up for standard error at all.

The device and the streams are independent choices, so I want each of the two devices to combine with standard output, standard error or both. I put the second choice into the first argument as a suffix after a colon. A separate argument between the mode and PROGRAM would be ambiguous, because a program may itself be called `err` or `both`. It would also change how many arguments come before the program's own command line. `After` takes that number as its parameter `n`, and its caller probably passes a fixed count, so keeping the mode a single argument leaves that part alone.

The suffix is read by a small function, `ParseStreams`, which fills a `Streams` structure with two booleans. It finds the first colon with `std::strchr` and compares the text after it with `std::strcmp`, so `<cstring>` has to be included. When there is no colon, the name defaults to `out`, and this is what keeps plain `output` and `input` working as they do now. The device test on the first letter still holds, since a suffix does not alter the start of the argument.

Take `input:err PROGRAM`. Under the present lines the first letter selects `CONIN$`, the rest of the word is ignored, and PROGRAM gets the console as its standard output while its standard error is passed through, which is the reverse of what the argument suggests. Under the new lines `streams.output` is false and `streams.error` is true, so `hStdOutput` comes from `GetStdHandle(STD_OUTPUT_HANDLE)` and `hStdError` is `console`. With plain `output PROGRAM`, the name is `out`, `streams.output` is true and `streams.error` is false, and the two handles are the same as today.

An unknown name such as `output:stderr`, or an empty one as in `output:`, matches none of the three. Both booleans are then false and `ParseStreams` returns false. I treat that like a missing argument: the usage text and status 100. Falling back to standard output would let a misspelt test pass while it checks the wrong stream. The `argc < 3` test stays first in the condition, so `argv[1]` is not read when it is absent. I do not tighten the part before the colon, because the present code accepts any word there, and rejecting some of them is a different change.

With `both`, the same `console` value goes into both fields, so no second handle is needed. A stream that is not chosen is taken from console_handle's own standard handles, the way standard input and standard error are handled already. For standard output this means that a caller can still capture it through a pipe while standard error is on the console, provided that the handle is inheritable, as it normally is when a shell sets up the redirection. The usage text and the opening comment have to describe the suffix, since the comment now says only that standard output is moved.

A test should start a child that reports, through its exit status, whether `GetConsoleMode` accepts each of its output handles. It should run with both of console_handle's own output streams redirected away from a console, otherwise the passed-through stream would be accepted too. The cases worth pinning down are no suffix and the three names, on each device, plus one unknown name that must give status 100. For `input:err`, the child should also find that a write to standard error fails while a write to standard output succeeds.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: MIT
-// console_handle_win32.cpp --- runs a program with standard output on a console handle
+// console_handle_win32.cpp --- runs a program with standard output or error on a console handle
 //
-//     console_handle output|input PROGRAM [ARGUMENTS...]
+//     console_handle output|input[:out|:err|:both] PROGRAM [ARGUMENTS...]
 //
-// Starts PROGRAM with its standard output on CONOUT$ (the console's screen, where writes land)
+// The suffix picks the streams: standard output (:out, and also when there is no suffix),
+// standard error (:err) or the two together (:both). A stream that is not picked stays the one
+// that console_handle itself has.
+//
+// Starts PROGRAM with the picked streams on CONOUT$ (the console's screen, where writes land)
 // or on CONIN$ (the console's input: a console handle all the same, so GetConsoleMode accepts
 // it, but every write to it fails), and ends with PROGRAM's exit status; 100 when it could not
 // be started. Needs a console: under wine, run it in a pseudo-terminal.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+
+// The standard streams of the program that go to the console handle.
+struct Streams {
+    bool output;
+    bool error;
+};
+
+// Reads the streams from the suffix of the first argument (standard output when it has none);
+// false when the suffix is unknown.
+static bool ParseStreams(const char *mode, Streams *streams) {
+    const char *colon = std::strchr(mode, ':');
+    const char *name = colon == nullptr ? "out" : colon + 1;
+    const bool both = std::strcmp(name, "both") == 0;
+    streams->output = both || std::strcmp(name, "out") == 0;
+    streams->error = both || std::strcmp(name, "err") == 0;
+    return streams->output || streams->error;
+}
 
 // The command line after the first n arguments (unquoted ones here, but the program's).
 static const wchar_t *After(const wchar_t *line, int n) {
@@ -29,8 +51,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_handle output|input PROGRAM [ARGUMENTS...]\n");
+    Streams streams = {};
+    if (argc < 3 || !ParseStreams(argv[1], &streams)) {
+        std::fprintf(stderr, "usage: console_handle output|input[:out|:err|:both] PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 100;
     }
     const bool input = argv[1][0] == 'i';
@@ -48,8 +72,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = console;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = streams.output ? console : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = streams.error ? console : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
